A baud rate in the serial argument is understood only as a plain decimal number. Someone who writes the usual shorthand, such as `/dev/ttyS0:115.2k`, `115k2` or `1.5Mbps`, gets no complaint. The leading digits are taken as the rate, so the port is asked for 115 or 1 baud. Please accept rates with a kilo or mega multiplier, in upper or lower case, with decimals after a point or after the letter, and with an optional unit name at the end. Plain rates must keep their present meaning, and the serial help should explain the notation.

The rate is the last thing a field of the serial argument can be. In the loop of `serial_arg_parse`, a field that is neither a mode keyword nor a data format ends up in `out->baud = leading_int(field)`. According to its comment, `leading_int` gives atoi's reading: the leading decimal number, or 0 without one, clamped to the int range. Whatever follows the digits is dropped without a word.

That is harmless for a field like `9600`, but it goes wrong for the way people commonly write serial speeds. With `/dev/ttyS0:115.2k` the leading number is 115, so `out->baud` becomes 115 where the user means 115200. With `1.5M` it becomes 1. The parser still returns 0, so nothing at this level tells the user that the rate has been misread.

The result is probably worse than a refusal. The comment on the loop says that `serial_open` refuses a rate of 0, but 115 is not 0. Since the port code offers custom rates as well as standard ones, it may well try to set 115 baud. The user then sees a port that opens and carries garbage, which is harder to diagnose than an error message.

I want to read the shorthand properly, and there are two common spellings. One puts a decimal point in the number and the multiplier at the end, as in `115.2k`. The other puts the multiplier where the point would be, as in `115k2`. Both are easy to recognise once the first character that is not a digit is found: it is either a point or the multiplier itself. Data sheets also add a unit, as in `115.2kbps`, so I strip a trailing `bps`, `bit/s`, `baud` or `bd` before looking at the number.

The multipliers go into a small table, `RATE_MULTIPLIERS`, next to the mode keywords, because the file already keeps such words as data. The help can then print the letters and factors from the same table, so the two cannot drift apart. I match the letters in either case, since a user who types `115.2K` or `1m` can hardly mean anything else in a baud rate.

The simplest alternative would be to use `strtod` and multiply. I decide against it for two reasons. `strtod` depends on the locale for its decimal point and also accepts exponents, hexadecimal and `inf`, none of which belong in a rate. It also returns a binary fraction, so 115.2 times 1000 would need rounding before it could be trusted as 115200. Integer arithmetic avoids both problems.

The integer version starts with the whole part times the factor and then walks through the decimals with a step that is divided by ten each time. For `115.2k` the whole part gives 115000, the first step is 100, and the digit 2 adds 200, which makes 115200. For `1.5M` the start is 1000000, the step is 100000, and the digit 5 adds 500000, so the rate is 1500000. `115k2` goes through the same arithmetic as `115.2k`, because only the place where the decimals are cut out differs.

The decimals can be finer than one baud. Once the step has reached 0, a further zero changes nothing, so `115.2000k` is still 115200. A further non-zero digit would mean a fraction of a baud, and then `scaled_rate` declines the field. I prefer that to silent rounding, because a rate written with such precision is more likely a typing mistake than a request.

A field that `scaled_rate` declines is read by `leading_int` exactly as before. This matters because the parser is tolerant today, and callers may rely on that. A plain `115200`, an empty field, `fast`, `9600x` and the upper-case `8N1` all lack a valid multiplier, so they still give 115200, 0, 0, 9600 and 8. `9600bps` also stays at 9600: without its unit it has no multiplier, and the fallback reads the leading digits. Rejecting unknown text outright would be a different decision, and it would change results that nobody asks to change here.

Large values need care as well. The whole part comes from `leading_int`, so it is already at most `INT_MAX`, and multiplying it by 1000000 fits easily in a `long long`. The sum is clamped to `INT_MAX` at the end, which follows the rule that `leading_int` states for a long run of digits. `9999999999k` therefore gives `INT_MAX`, with no overflow on the way.

The order of the checks in the loop can stay as it is. Mode keywords begin with letters, while a scaled rate must begin with a digit. A data format such as `8n1` has a parity letter in second place, and neither `k` nor `M` is one, so the format test should not claim a scaled rate. I do keep the letters restricted to these two, because a new letter that doubled as a parity letter would break that separation.

A later field of a kind still wins, so `/dev/ttyS0:9600:115.2k` ends at 115200, just as the existing comment describes for plain numbers. I add a sentence to that comment, and one to the comment on `leading_int`, so that a reader of either knows where the scaled notation is handled. Neither the signature of `serial_arg_parse` nor its return value changes, so the daemon's open and reopen paths gain the notation without any work of their own.

The help has to mention this, otherwise nobody finds it. I add a fifth example with `115.2k` and a short paragraph after the examples that lists the multipliers and shows three spellings of 115200. The existing example lines stay as they are, and so does the blank line at the end. This is the one visible change for somebody who never uses the shorthand: the output of `serial_usage` becomes longer.

A test should check `out->baud` after `serial_arg_parse` for `115.2k`, `115K2`, `115.2kbps`, `1.5M`, `0.5M` and `1M`, and confirm that the mode and format keep their defaults. It should also pin down the fields that must not change: `115200`, `9600bps`, `8N1` and the empty field. Finally, it should cover the edges: `115.k` and `115.20005k` both fall back to 115, and `9999999999k` gives `INT_MAX`. A case with a mode and a format after the scaled rate would show that the fields are still sorted by content.

@@ -4,6 +4,7 @@
 #include "serial/serial_mode.h"
 #include "serial/serial_port.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,21 @@
     {"rs485-4w", PORT_MODE_RS485_4W},
 };
 
+struct rate_multiplier {
+    char letter;
+    int factor;
+};
+
+// Letters that scale a rate, matched in either case. A parity letter must not be added here: the
+// second character is what tells "8n1" from a rate such as "8k1".
+const rate_multiplier RATE_MULTIPLIERS[] = {
+    {'k', 1000},
+    {'M', 1000000},
+};
+
+// Unit names that may end a rate, matched with strcasecmp; they do not change its value.
+const char *const RATE_UNIT_NAMES[] = {"bps", "bit/s", "baud", "bd"};
+
 bool mode_from_keyword(const std::string &field, int *mode)
 {
     // *mode is written only on a match, so a failed lookup leaves the mode an earlier field or the
@@ -56,7 +72,8 @@
 }
 
 // atoi's reading (the leading decimal number, 0 without one), clamped to the
-// int range instead of overflowing on a long run of digits.
+// int range instead of overflowing on a long run of digits. It knows no
+// multipliers: "115k2" is 115 here, and scaled_rate reads such a field.
 int leading_int(const std::string &field)
 {
     // Where long is wider than int, a rate such as "9999999999" comes back above INT_MAX and is
@@ -65,6 +82,75 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The field without a unit name at its end: "115.2kbps" gives "115.2k". A field that is nothing but
+// a unit name is returned as it is.
+std::string strip_rate_unit(const std::string &field)
+{
+    for (const char *unit : RATE_UNIT_NAMES) {
+        size_t len = strlen(unit);
+        if (field.size() > len && strcasecmp(field.c_str() + field.size() - len, unit) == 0)
+            return field.substr(0, field.size() - len);
+    }
+    return field;
+}
+
+// The factor a multiplier letter stands for, 0 for any other character.
+int rate_factor(char letter)
+{
+    for (const rate_multiplier &m : RATE_MULTIPLIERS)
+        if (tolower(static_cast<unsigned char>(letter)) == tolower(m.letter)) return m.factor;
+    return 0;
+}
+
+// Reads a rate with a multiplier, "115.2k" or "115k2", clamped to INT_MAX. Returns false and leaves
+// *rate alone when the field is not such a rate or does not come to a whole number of baud.
+bool scaled_rate(const std::string &field, int *rate)
+{
+    const char digits[] = "0123456789";
+    const std::string text = strip_rate_unit(field);
+
+    // The first character that is no digit is the decimal point or the multiplier itself.
+    size_t mark = text.find_first_not_of(digits);
+    if (mark == 0 || mark == std::string::npos) return false;
+
+    int factor;
+    std::string decimals;
+    if (text[mark] == '.') {
+        // A multiplier at the end is never the point itself, so at least two characters start at
+        // mark and the count below cannot wrap.
+        factor = rate_factor(text.back());
+        if (factor == 0) return false;
+        decimals = text.substr(mark + 1, text.size() - mark - 2);
+        if (decimals.empty()) return false;
+    } else {
+        // The letter takes the place of the point; "115k" simply has no decimals.
+        factor = rate_factor(text[mark]);
+        if (factor == 0) return false;
+        decimals = text.substr(mark + 1);
+    }
+    if (decimals.find_first_not_of(digits) != std::string::npos) return false;
+
+    // Integer arithmetic keeps "115.2k" at exactly 115200: each decimal is worth a tenth of the
+    // one before it, and below one baud only zeros are accepted.
+    long long value = static_cast<long long>(leading_int(text)) * factor;
+    int step = factor;
+    for (char c : decimals) {
+        step /= 10;
+        if (step == 0 && c != '0') return false;
+        value += (c - '0') * step;
+    }
+    *rate = value > INT_MAX ? INT_MAX : static_cast<int>(value);
+    return true;
+}
+
+// The rate a field names: with a multiplier if it has a valid one, else its leading number.
+int rate_from_field(const std::string &field)
+{
+    int rate = 0;
+    if (scaled_rate(field, &rate)) return rate;
+    return leading_int(field);
 }
 
 // Every colon ends a field, empty ones included: "a::b" gives "a", "", "b", and "" gives one empty
@@ -128,7 +214,7 @@
 
     // Fields are sorted by content, not position, and a later one of a kind wins:
     // "/dev/ttyS0:9600:115200" ends at 115200, and an empty field sets the rate to 0, which
-    // serial_open refuses.
+    // serial_open refuses. A rate may carry a multiplier: "/dev/ttyS0:115.2k" is 115200 as well.
     for (; next < fields.size(); next++) {
         const std::string &field = fields[next];
         if (mode_from_keyword(field, &out->mode)) continue;
@@ -137,7 +223,7 @@
             out->format[SERIAL_FORMAT_LEN] = '\0';
             continue;
         }
-        out->baud = leading_int(field);
+        out->baud = rate_from_field(field);
     }
     return 0;
 }
@@ -204,7 +290,12 @@
            "    Example1: %1$s /dev/ttyS0:115200\n"
            "    Example2: %1$s 192.168.1.1:4001:115200\n"
            "    Example3: %1$s /dev/ttyS0:115200:RS422:8n1\n"
-           "    Example4: %1$s /dev/ttyS0:115200:RS485-2w\n",
+           "    Example4: %1$s /dev/ttyS0:115200:RS485-2w\n"
+           "    Example5: %1$s /dev/ttyS0:115.2k\n",
            option);
+    printf("  The baudrate is a plain number or has a multiplier, in upper or lower case:\n");
+    for (const rate_multiplier &m : RATE_MULTIPLIERS)
+        printf("    %c = x %d\n", m.letter, m.factor);
+    printf("    115.2k, 115k2 and 115.2kbps all mean 115200\n");
     printf("\n");
 }
